Today --port is the only thing the command line of trseq-setup can set in the window. A desktop shortcut can choose the serial device, but the user still has to find the page, open the timing chart and start a read by hand every time.

Please add three options. --page with a number from 1 to 8 opens the window on that page, --timing-chart opens the "Timing Chart" window as well, and --read starts reading the sequencer straight away, without the confirmation. A page that does not exist should be refused with a message and exit code 2, before any window appears.

The present start-up does very little with the command line once it has been accepted. It builds `AppWindows`, types a `--port` value into the port selector with `setEditText`, shows `Main_Form` and enters `app->exec()`. A shortcut can therefore prepare the port and nothing else. Someone who starts the program mainly to see what a sequencer holds repeats the same clicks each time, although the program could know from its arguments what is wanted.

Two example command lines show the gap. With `trseq-setup --port COM3 --page 4 --read`, the parser knows neither `page` nor `read`, so `parser.parse` returns false, the parser's error text goes to the error stream and the program returns 2. After the change, the same line builds the windows, puts COM3 into the port selector, shows the window with tab index 3 selected and starts a read when the event loop begins. With only `--port COM3`, all three new conditions are false, and the start-up does what it does now.

The three options belong together because each one replaces a step that the user takes by hand after the window opens. I register them next to `portOption`, so `--help` lists them and a missing value for `--page` becomes an ordinary parse error. `--timing-chart` and `--read` are plain flags. `--page` takes a number counted from 1, because a person counts tabs that way. The conversion to the tab widget's zero-based index happens in one place, where the page is selected.

The page number needs a check of its own, because the parser only knows that a value is present. `pageNumber` converts the text with `QString::toInt` and returns an empty optional when the text is not a number or lies outside 1 to `PageCount`. For `--page 9` the program prints "trseq-setup: no such page: 9 (see --help)" and returns 2, which is the convention the existing argument errors follow. `--page 0` and `--page delays` are refused in the same way, while 1 and 8 are both accepted.

I could ask `PageControl1->count()` for the upper limit instead of keeping a constant, but that is only possible once the windows exist. A wrong argument should end the program before anything is built, as the other refusals do, and the help text needs the limit even earlier. The main window has a fixed set of eight pages, `TabSheet1` to `TabSheet8`, so a constant with a comment naming them is acceptable. The cost is that adding a ninth page means updating `PageCount` as well.

For the timing chart I click `TimingChartButton` instead of opening the chart window directly. `AppWindows` keeps that window private, and the button is public on the main form, so the click takes the same path as the user. `QAbstractButton::click` does not need the button's page to be the current one, so `--page` and `--timing-chart` can be combined freely. It does nothing if the button is disabled, but I see no reason for that to be the case at start-up.

The read needs more thought about timing. A transfer waits several seconds in an event loop of its own, and its fixed waits alone add up to 7000 milliseconds. If I called it directly before `app->exec()`, a request to quit during the transfer would reach the application before its main loop exists and would be lost, so the program would then carry on into `exec()`. Queueing the call with `QTimer::singleShot(0, ...)` lets the main loop start first. The read then runs nested inside that loop, just as it probably does after a button press. `Main_Form` is the context object, so the call is dropped if the form is gone.

I start the read through `transfers().read()`, which skips the confirmation. The option is an explicit request, and at start-up the controls hold only the default settings, so a read cannot overwrite anything the user has entered. `WindowTransfers` disables the window itself and reports success or failure by signals, so the usual result windows should follow. I do not want a matching option for writing, because that would change the sequencer's stored settings without anyone confirming it.

The order after `show()` is page, chart, read. Selecting the page after showing the form means that no start-up choice made by the form itself can override it, and since nothing is painted until events are processed, the user should not see another page first. The chart has to come before the read, because the main window is disabled while a transfer runs and its button would then not react. The read uses whatever the port selector holds, and that has been filled from `--port` before `show()`.

The comment at the top of the file describes the whole start-up, including which mistakes exit with 2, so it has to mention the page check and the new actions. A test should pin down that `--page 0`, `--page 9` and `--page delays` each return 2 with the message, and that `--page 1` and `--page 8` select the first and the last tab. A test with a simulated sequencer should also check that `--read` starts exactly one read and shows no confirmation.

@@ -1,8 +1,10 @@
 /*
  * Handles the command line, then opens the main window. Help and version requests run on a
- * console-only application and print without needing a display. A parse error or any positional
- * argument prints a message to the error stream and exits with 2. Otherwise the windows are built,
- * a --port value is typed into the port selector, and the event loop runs until the program quits.
+ * console-only application and print without needing a display. A parse error, any positional
+ * argument or a --page that does not exist prints a message to the error stream and exits with 2.
+ * Otherwise the windows are built, a --port value is typed into the port selector, the window is
+ * shown, --page, --timing-chart and --read are carried out, and the event loop runs until the
+ * program quits.
  */
 #include "AppWindows.h"
 #include "ConsoleOutput.h"
@@ -13,9 +15,13 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QCommandLineParser>
+#include <QPushButton>
+#include <QTabWidget>
+#include <QTimer>
 
 #include <cstring>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -31,6 +37,20 @@
         }
     }
     return false;
+}
+
+// The main window's pages, TabSheet1 to TabSheet8.
+constexpr int PageCount = 8;
+
+// The page a --page value names, counted from 1; empty when there is no such
+// page.
+std::optional<int> pageNumber(const QString &text)
+{
+    bool isNumber = false;
+    const int page = text.toInt(&isNumber);
+    if (!isNumber || page < 1 || page > PageCount)
+        return std::nullopt;
+    return page;
 }
 
 } // namespace
@@ -58,6 +78,19 @@
         QStringLiteral("Serial device to use, e.g. /dev/ttyUSB0 or COM3, instead of COM1."),
         QStringLiteral("device"));
     parser.addOption(portOption);
+    const QCommandLineOption pageOption(
+        QStringLiteral("page"),
+        QStringLiteral("Page to open the window on, 1 to %1.").arg(PageCount),
+        QStringLiteral("number"));
+    parser.addOption(pageOption);
+    const QCommandLineOption timingChartOption(
+        QStringLiteral("timing-chart"),
+        QStringLiteral("Open the \"Timing Chart\" window as well."));
+    parser.addOption(timingChartOption);
+    const QCommandLineOption readOption(
+        QStringLiteral("read"),
+        QStringLiteral("Read the sequencer's settings at once, without asking first."));
+    parser.addOption(readOption);
     if (!parser.parse(QCoreApplication::arguments())) {
         ConsoleOutput::printError(QStringLiteral("trseq-setup: ") + parser.errorText() +
                                   QStringLiteral(" (see --help)\n"));
@@ -81,11 +114,31 @@
         return 2;
     }
 
+    std::optional<int> page;
+    if (parser.isSet(pageOption)) {
+        page = pageNumber(parser.value(pageOption));
+        if (!page) {
+            ConsoleOutput::printError(QStringLiteral("trseq-setup: no such page: ") +
+                                      parser.value(pageOption) +
+                                      QStringLiteral(" (see --help)\n"));
+            return 2;
+        }
+    }
+
     AppWindows windows;
     // The value goes in as edit text rather than as a list choice, so a device path such as
     // /dev/ttyUSB0 is accepted as well as a listed number.
     if (parser.isSet(portOption))
         Main_Form->ComboBoxes[ControlNumbers::PortSelector]->setEditText(parser.value(portOption));
     Main_Form->show();
+    if (page)
+        Main_Form->PageControl1->setCurrentIndex(*page - 1);
+    // Before the read, which disables the main window and this button with it.
+    if (parser.isSet(timingChartOption))
+        Main_Form->TimingChartButton->click();
+    // A read waits in an event loop of its own. It is started from the main loop, since a request
+    // to quit that came before exec() would be lost.
+    if (parser.isSet(readOption))
+        QTimer::singleShot(0, Main_Form, [] { Main_Form->transfers().read(); });
     return app->exec();
 }
